When identification reads the firmware block and the bytes that arrive are not that block, the operator learns too little. A block that is too long is dropped without being counted as a line disturbance, and so are the bytes of one that stays incomplete. After a block that is too long or arrives too early, the status line shows whatever text was there before. Video blocks already get this treatment. Please hold the firmware block to the same rules as video blocks, with the same counting and a status text that fits. A failed read of either block should also not leave an old text standing. Accepted blocks and return values must stay as they are.

Two functions in this code fetch a raw block, meaning an answer that is not a 36-byte frame: GetVERSIONInfo for the firmware text and ReadVideoBlock for the samples. Both write the request, call ExpectAnswerBytes, put a waiting text in PANEL_STATUS, poll GetInQLen until enough bytes are in, and then read them with ReadWaitingBytes. The two polling loops are the same apart from the block length, the time limit and the time-out text. After the loops, however, the two functions judge the bytes differently, and that is where the problem comes from.

ReadVideoBlock has a complete rule. It accepts a block only if nBytesR equals blockBytes and the block was not complete before AnswerNotBefore. Otherwise it counts either a rejected frame or discarded bytes, and for a rejected frame it also sets the status text from DisturbanceText. GetVERSIONInfo knows only one kind of bad block, the one that is complete too early. It counts that block and sets nBytesR to 0, but it sets no status text.

Suppose the firmware block arrives in time with six bytes too many. In the present code the loop ends because waiting is at least kFirmwareBlockBytes, inTime is true, and nBytesR becomes kFirmwareBlockBytes plus six. The comparison with kFirmwareBlockBytes then fails, so no text is taken, which is right. But nothing is counted, and szStatus still holds the text of the previous step. That old text is what appears once ShowStatus runs. The operator sees a status that has nothing to do with the firmware read, and the disturbance figures say that the line is clean.

A second example is a firmware block that stops after 40 bytes. The loop runs until tdiff exceeds kFirmwareTimeout and sets the time-out text, so the status is correct. The 40 bytes are then read and ignored without being counted. The header of the line guard says that every byte thrown away is counted so that the operator can be told about a disturbed line, and this path does not keep that promise.

I could fix this by copying the missing branches into GetVERSIONInfo. That would leave two long copies of one rule, and the present gap is what happens when one copy is developed further than the other. I prefer a single routine, ReadRawBlock, which writes the request, waits, reads and judges. Each caller then keeps only what is specific to it: building the request before the call and decoding the bytes after it. The rule for accepting a block and the comment that explains it then exist in one place.

The routine cannot simply return a bool. GetVERSIONInfo returns the number of waiting bytes, with a negative value raised to 0, and the port set-up stores that result in ret. I therefore return a small struct, RawBlock, with waiting, inTime and taken. The final std::max then works on block.waiting and gives the same result as today for a good block, a short one, a long one and a closed port.

The inTime field is there for one existing detail. When a firmware block is complete too early, GetVERSIONInfo sets nBytesR to 0, whereas ReadVideoBlock leaves the count that was read. Because nBytesR is a global, other code or a test may look at it after either call. I keep both behaviours, so GetVERSIONInfo still clears nBytesR when inTime is false. Making the two functions agree on this would be tidier, but it would change a visible value for no benefit to the operator.

The order of calls to the engine should not move either. The two functions flush their queues in a different order, so I leave the flushing and FillTxBuf with the callers. ReadRawBlock begins with WriteFrame, which is the first step from which both sequences are identical. Timer is still read once after the loop and before the bytes are fetched, so the time the block took to read does not make an early block look punctual.

The loop condition can now state all its exits at once: continue while waiting is not negative, is still below blockBytes, and tdiff is at most limit. This matches the present break on tdiff greater than the limit or waiting below 0, including the case in which tdiff equals the limit exactly, where the loop goes on. A port that is not open still ends the wait on the first pass that reports a negative count, so a pulled adapter is noticed as quickly as before.

I also move the time-out text out of the loop and into the branch for too few bytes. At present the text is set when the wait ends early, and a block that completes in that same pass then has to overwrite it. The comment in the short branch of ReadVideoBlock claims that the time-out text covers the case, but that is not always true. If a request for 64 samples has all 128 bytes waiting and ComRd then fails, ReadWaitingBytes returns 0. The loop has not timed out, so the status keeps its old text.

With the text set in the short branch, that same failed read shows the time-out text of the request, and CountDiscardedBytes receives 0, as it does now. "Timeout" is not a perfect description of a read error, but it tells the operator that the block did not arrive, and it needs no new wording. A real time-out gives the same final text as before, since a timed-out block is short. If a block completes in the very pass in which the limit is exceeded, it is judged by its length and its timing, exactly as today.

For the overlong firmware example, the new code computes taken as false and finds nBytesR at or above blockBytes. It therefore calls CountRejectedFrame with OutOfStep and the full count, and it sets the text from DisturbanceText. The count comes first because the text should include the block just rejected. For the 40-byte example it calls CountDiscardedBytes with 40 and sets the same time-out text as before. NoteFirmwareText depends on taken, so a disturbance text in szStatus can never be noted as the firmware text.

Accepted blocks follow the same path as now. The firmware text is decoded according to pcbtype and put into szStatus, and video samples go into adcbuf followed by receivedText. blockAccepted takes its value from taken, which is the same condition it is computed from today, so the live video loop that asks VideoBlockAccepted gets the same answer. A rejected video block still leaves adcbuf untouched. One thing remains to be checked: whether the connection sequence puts its own text over the status after the firmware step. If it does, the new text is visible only briefly, but the counts remain.

Tests should pin the firmware read for a block of the exact length, one with extra bytes, one that stops short, and one that is complete before AnswerNotBefore. For each of them I would check the return value, szStatus, the noted firmware text and the change in Disturbance. The early case should also confirm that nBytesR is 0. For video, one test should make ComRd fail once the bytes are waiting and expect the time-out text, with adcbuf unchanged and VideoBlockAccepted false.

@@ -81,6 +81,49 @@
     }
     const int got = ComRd(com, ReadBufChars(), count);
     return got < 0 ? 0 : got;
+}
+
+// How the wait for a raw block (an answer that is no frame) ended.
+struct RawBlock {
+    int waiting; // bytes in the input queue; negative on a port not open
+    bool inTime; // not complete before the sensor could have sent it
+    bool taken;  // in time and exactly as long as asked for
+};
+
+// Writes the request in szWriteBuf and reads the raw block that answers it
+// into szReadBuf. The caller has silenced the receive notification. A block
+// is taken only when it is what the sensor sends: exactly as long as asked
+// for, and not complete before the request could have been answered (else
+// the bytes of an earlier block or answer are in front of it). Anything
+// else is counted as a disturbance, and szStatus tells what was wrong.
+RawBlock ReadRawBlock(int blockBytes, double limit, const char* waitingText,
+                      const char* timeoutText) {
+    WriteFrame(com);
+    ExpectAnswerBytes(blockBytes);
+    SetCtrlVal(pHandle, PANEL_STATUS, waitingText);
+
+    RawBlock block{};
+    tstart = Timer();
+    // On a port that is not open (the adapter was pulled) nothing more can
+    // come: the wait ends at once rather than after the time-out.
+    do {
+        ProcessSystemEvents();
+        block.waiting = GetInQLen(com);
+        tdiff = Timer() - tstart;
+    } while (block.waiting >= 0 && block.waiting < blockBytes && tdiff <= limit);
+    block.inTime = Timer() >= AnswerNotBefore();
+
+    nBytesR = ReadWaitingBytes(block.waiting);
+    block.taken = block.inTime && nBytesR == blockBytes;
+    if (!block.taken && nBytesR >= blockBytes) {
+        CountRejectedFrame(FrameVerdict::OutOfStep, nBytesR);
+        SetStatusText(DisturbanceText().c_str());
+    } else if (!block.taken) {
+        // Too few, or the read failed.
+        CountDiscardedBytes(nBytesR);
+        SetStatusText(timeoutText);
+    }
+    return block;
 }
 
 // Whether the notification is installed on `com` (it is, once the port is
@@ -610,36 +653,20 @@
     FlushOutQ(com);
     order = CMD_FIRMWARE;
     FillTxBuf(order, pp);
-    WriteFrame(com);
-    ExpectAnswerBytes(kFirmwareBlockBytes);
-    SetCtrlVal(pHandle, PANEL_STATUS, "Waiting for firmware info ...");
 
     // The notification is silenced and the commands that use the line are
     // held (the connection sequence owns it), so nothing else touches the
     // input queue while the block comes in: the panel stays alive.
-    int waiting = 0;
-    tstart = Timer();
-    do {
-        ProcessSystemEvents();
-        waiting = GetInQLen(com);
-        tdiff = Timer() - tstart;
-        // A port that is not open (the adapter was pulled) brings nothing.
-        if (tdiff > kFirmwareTimeout || waiting < 0) {
-            SetStatusText("Timeout - reading firmware info!");
-            break;
-        }
-    } while (waiting < kFirmwareBlockBytes);
-    // A block complete sooner than the sensor can send it carries bytes of
-    // something else in front: no text is taken from it.
-    const bool inTime = Timer() >= AnswerNotBefore();
+    const RawBlock block =
+        ReadRawBlock(kFirmwareBlockBytes, kFirmwareTimeout, "Waiting for firmware info ...",
+                     "Timeout - reading firmware info!");
 
     szVersion[0] = '\0';
-    nBytesR = ReadWaitingBytes(waiting);
-    if (!inTime && nBytesR > 0) {
-        CountRejectedFrame(FrameVerdict::OutOfStep, nBytesR);
+    if (!block.inTime) {
+        // Nothing of a block that came too soon counts as read.
         nBytesR = 0;
     }
-    if (nBytesR == kFirmwareBlockBytes) {
+    if (block.taken) {
         if (pcbtype == 0) {
             // Board 0 sends one character per 16-bit word; the character is
             // the word's low byte.
@@ -658,14 +685,14 @@
         }
     }
     // Kept for the sidecar file of a recording.
-    NoteFirmwareText(nBytesR == kFirmwareBlockBytes ? szStatus : "");
+    NoteFirmwareText(block.taken ? szStatus : "");
 
     InstallRxNotification();
     FlushInQ(com);
     FlushOutQ(com);
     rx_flag = 0;
     ShowStatus();
-    return std::max(waiting, 0);
+    return std::max(block.waiting, 0);
 }
 
 // ---- Video blocks ------------------------------------------------------
@@ -685,11 +712,8 @@
 bool blockAccepted = false;
 
 // Requests one raw block of video samples and decodes it into adcbuf. The
-// caller has silenced the receive notification. A block is taken only when
-// it is what the sensor sends: exactly as long as asked for, and not
-// complete before the request could have been answered (else the bytes of
-// an earlier block or answer are in front of it). Anything else leaves
-// adcbuf as it was and is counted as a disturbance.
+// caller has silenced the receive notification. A block that is not taken
+// leaves adcbuf as it was.
 int ReadVideoBlock(const BlockRequest& request) {
     const int blockBytes = 2 * request.samples;
     order = request.command;
@@ -703,39 +727,13 @@
         words[1] = static_cast<u16>(request.lastFlag);
     }
     FillTxBuf(order, words);
-    WriteFrame(com);
-    ExpectAnswerBytes(blockBytes);
-    SetCtrlVal(pHandle, PANEL_STATUS, request.waitingText);
-
-    int waiting = 0;
-    tstart = Timer();
-    do {
-        ProcessSystemEvents();
-        waiting = GetInQLen(com);
-        tdiff = Timer() - tstart;
-        // On a port that is not open (the adapter was pulled mid-block)
-        // nothing more can come: give up at once rather than after the
-        // time-out, so that the loop around notices the dead line sooner.
-        if (tdiff > TIMEOUT || waiting < 0) {
-            SetStatusText(request.timeoutText);
-            break;
-        }
-    } while (waiting < blockBytes);
-    const double complete = Timer();
-
-    nBytesR = ReadWaitingBytes(waiting);
-    blockAccepted = nBytesR == blockBytes && complete >= AnswerNotBefore();
+    blockAccepted =
+        ReadRawBlock(blockBytes, TIMEOUT, request.waitingText, request.timeoutText).taken;
     if (blockAccepted) {
         SetStatusText(request.receivedText);
         for (int i = 0; i < request.samples; ++i) {
             adcbuf[request.first + i] = ReadWord(2 * i);
         }
-    } else if (nBytesR >= blockBytes) {
-        CountRejectedFrame(FrameVerdict::OutOfStep, nBytesR);
-        SetStatusText(DisturbanceText().c_str());
-    } else {
-        // Too few: the time-out text says so.
-        CountDiscardedBytes(nBytesR);
     }
     ShowStatus();
     return 1;
